A text path has no way to say which of several equal items it means. When a section holds three 85010 children, FindByTextPath reaches the first and GetItemsByTextPath returns them all, unless a condition happens to tell them apart. Paths should accept a position as the last bracket of a part: "85010[2]" for the second match, "85010[-1]" for the last, also after a condition, counted within each parent section. This includes simple items, where FindByTextPath currently ignores such a bracket. A positioned part is never created, and position 0 makes the path unresolvable.

A path part currently carries an id and an optional condition. FindByTextPath walks the children of a section and stops at the first one that Fits, while CollectAlong takes every child that passes FitsForCollection. If several siblings share an id, a caller who wants the second or the last one can only collect them all and index the collection, or hope that some field value distinguishes them. Callers such as the parser's text nodes and the selection controls pass a path string straight through, so whatever the path syntax cannot express is out of reach for them.

A numeric bracket is not rejected today, but it does nothing useful. ParsePath looks for the first '[' and the text from there on becomes the condition. According to its header, ParseText skips a bracket whose item is unknown, so "[2]" leaves a condition section without entries, and EvaluateCondition treats such a condition as not satisfied. A section therefore never matches "85010[2]".

Simple items behave differently again. The comment on Fits says that a condition is ignored on a simple child and the id alone decides. With two 3020 children holding x and y, FindByTextPath on "3020[2]" returns x, which is a plausible but wrong answer. Collecting with the same path probably returns nothing, because FitsForCollection is the stricter test. After the change both calls yield y.

The syntax follows from the brackets that paths already use. Position 1 is the first match, and negative numbers count from the end, so -1 is the last. I want the position to be the last bracket of a part, because "85010[@5071 = 'a'][2]" then reads naturally as the second of the children that meet the condition. A numeric bracket placed before a condition stays with the condition parser, as it is now.

Teaching the condition class about positions would be the other option, but it does not fit. A condition is evaluated against one child at a time and does not know how many siblings matched before it. Counting belongs where the children are walked, so the position becomes a field of PathPart, with 0 meaning that none is written.

ReadPosition has to recognise a position without misreading a condition. It requires the part to end in ']' and the text between the last '[' and that ']' to be a whole number. For "85010[@5071 = 'a[2]']" the last '[' is the one inside the quotes, the text after it is "2]'", and std::from_chars stops at the bracket, so the part has no position. I also require the bracket to be the first one of the part or to follow a ']' directly. That leaves an unfinished condition such as "[@5071 = 'a[2]" to the condition parser.

ParsePath then removes the position from the text before it searches for a condition. This matters because a leftover "[2]" would still produce the empty condition that no section satisfies. The loop variable becomes a copy, since the text is now shortened. For "85010[2]" the remaining text is "85010", so no condition is made and the part is an id with position 2.

Position 0 names no place, so ParsePath returns false for it, exactly as it does for an unknown item. Rejecting it during parsing has a practical advantage: FindByTextPath stops before it walks anything, so it cannot create the earlier parts of a path that can never succeed. A number too large for int is covered by the same check, because std::from_chars leaves the variable at 0 when the value is out of range.

The counting goes into one helper, PickChild, used by both searches. It takes the matching rule as a function pointer because finding uses Fits and collecting uses FitsForCollection, and I do not want to blur that difference. For a negative position it walks from the last child and counts matches in that direction. Without a position it looks for one match from the front, which is what the loop in FindByTextPath does now. The count is a long long, so negating the smallest int does not overflow.

Take a section with three 85010 children whose 5071 values are a, b and a. Today "85010[2]" finds nothing, and "85010[@5071 = 'a'][2]" behaves as if only the condition were written, so FindByTextPath returns the first child. With positions, "85010[2]" is the child with b, "85010[@5071 = 'a'][2]" is the third child, "85010[-1]" is also the third, and "85010[4]" gives null because only three children match.

For collecting, the count starts afresh in each section that CollectAlong enters. With two 25001 sections that each hold two 3020 items, "25001/3020[2]" collects two items, the second one of each section. Counting across the whole result would make the meaning of a position depend on how many parents matched, and it would not agree with how FindByTextPath goes down one section at a time. When a position is given, CollectAlong reduces its own array of children to the picked child and lets the existing loop add it or descend. The loop skips the test in that case, since PickChild has already applied it.

Creation needs a decision of its own. With create set, FindByTextPath adds a missing part only if the part has no condition. A positioned part must stay excluded as well, and because "[2]" no longer becomes a condition, the check has to name the position explicitly. Creating the item for "85010[3]" in a section with one such child would either produce the second one, which is not what the path says, or require inventing an extra sibling. Returning null is the honest answer, and create keeps the value it was passed.

Locking and reference counting keep their shape. FindByTextPath still takes the section's lock before it reads m_children, and PickChild returns a RefPtr that holds its own reference, so the later code can detach it as before. In CollectAlong the picked child is held by a local RefPtr while the array is overwritten, so it survives the assign call.

Tests should cover positions 1, 2, -1 and one past the end, for both sections and simple items, through FindByTextPath and GetItemsByTextPath. They should also check a position after a condition, a quoted value containing "[2]", and the count per parent with two parent sections. For creation, a missing "85010[2]" with create set to 1 must return null and add no child, and a path whose last part has position 0 must not create its earlier parts. Plain paths and paths with only a condition deserve a check that their results stay as they are.

@@ -1,8 +1,13 @@
-// Text paths over extend data ("25001/3020", "DataSource.fieldName", "85010[@5071 = 'a']") and the
-// ordering of a section's children by keys written as text paths.
-
+// Text paths over extend data ("25001/3020", "DataSource.fieldName", "85010[@5071 = 'a']",
+// "85010[2]") and the ordering of a section's children by keys written as text paths.
+//
+// A part may end with a position in brackets, which picks one of the children that fit the rest of
+// the part: [1] is the first, [2] the second, [-1] the last.
+
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,47 @@
 {
     int id = -1;
     std::unique_ptr<CExtendDataCondition> condition; // null when the part has none
+    // Which of the fitting children is meant: 1 is the first, -1 the last, 0 when the part has no
+    // position.
+    int position = 0;
 };
 
-// False when a part names no item.
+// The position a part ends with: 2 for "85010[2]", -1 for "85010[@5071 = 'a'][-1]". Empty when the
+// last bracket holds anything but a whole number; it then belongs to the condition.
+std::optional<int> ReadPosition(const std::string &text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return std::nullopt;
+    // A position follows the id or a closed bracket directly. Any other bracket stands inside a
+    // condition, as in the unfinished "85010[@5071 = 'a[2]".
+    if (open != text.find('[') && text[open - 1] != ']')
+        return std::nullopt;
+    const char *first = text.data() + open + 1;
+    const char *last = text.data() + text.size() - 1;
+    // A number too large for an int leaves the 0 in place, and 0 is no valid position.
+    int position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return std::nullopt;
+    return position;
+}
+
+// False when a part names no item or has the position 0.
 bool ParsePath(const std::string &path, std::vector<PathPart> &parts)
 {
-    for (const std::string &text : SplitKeepingEmpty(path, '/'))
+    for (std::string text : SplitKeepingEmpty(path, '/'))
     {
         PathPart part;
+        if (const std::optional<int> position = ReadPosition(text))
+        {
+            if (*position == 0)
+                return false;
+            part.position = *position;
+            // Taken off before the condition is looked for: the condition parser knows no positions
+            // and would make a condition without entries of it, which no section meets.
+            text.erase(text.rfind('['));
+        }
         const std::size_t bracket = text.find('[');
         // Without a bracket, find gives npos and substr(0, npos) takes the whole text, so plain
         // parts need no branch of their own.
@@ -50,7 +88,8 @@
 
 // The id must match first. A condition is tested only on a section, where EvaluateCondition
 // answers 0 when it holds; on a simple child the condition is ignored and the id alone decides.
-// FindByTextPath relies on this looser rule.
+// FindByTextPath relies on this looser rule. The position of the part plays no role here, because it
+// counts the children that fit; see PickChild.
 bool Fits(CExtendData *child, const PathPart &part)
 {
     if (child->GetID() != part.id)
@@ -69,6 +108,28 @@
     return Fits(child, part);
 }
 
+// The one child a part stands for: the first that fits, or the one at the part's position among
+// those that fit. Null when there are too few. The rule is passed in because finding and collecting
+// treat simple children differently.
+RefPtr<CExtendData> PickChild(const CExtendDataArray &children, const PathPart &part,
+                              bool (*fits)(CExtendData *, const PathPart &))
+{
+    // A negative position walks from the last child, so both directions count down the same way.
+    const bool fromLast = part.position < 0;
+    long long remaining = part.position;
+    if (fromLast)
+        remaining = -remaining;
+    else if (remaining == 0)
+        remaining = 1;
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        const RefPtr<CExtendData> &child = children[fromLast ? children.size() - 1 - i : i];
+        if (child && fits(child, part) && --remaining == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 // Goes down one path part per level, depth first, so matches are added in the order the children
 // stand. index must be below parts.size(), which holds because recursion stops at the last part.
 void CollectAlong(CExtendData *section, const std::vector<PathPart> &parts, std::size_t index,
@@ -76,10 +137,21 @@
 {
     CExtendDataArray children;
     section->CollectAllChildren(children);
+    const PathPart &part = parts[index];
+    if (part.position != 0)
+    {
+        // The position counts within this section alone, so "25001/3020[2]" collects the second 3020
+        // of every 25001.
+        const RefPtr<CExtendData> picked = PickChild(children, part, FitsForCollection);
+        if (!picked)
+            return;
+        children.assign(1, picked);
+    }
     const bool last = index + 1 == parts.size();
     for (const RefPtr<CExtendData> &child : children)
     {
-        if (!child || !FitsForCollection(child, parts[index]))
+        // A child picked by position has passed the test already.
+        if (!child || (part.position == 0 && !FitsForCollection(child, part)))
             continue;
         // Only children matching the last part are collected. A simple child met earlier in the
         // path has nothing below it and ends that branch.
@@ -166,8 +238,9 @@
 }
 } // namespace
 
-// Follows the first matching child at each part and returns the last one with a reference the
-// caller must release, or null. A nonzero create allows missing items to be added and is set to 1
+// Follows one child at each part, the first that matches or the one at the part's position, and
+// returns the last one with a reference the caller must release, or null. A nonzero create allows
+// missing items to be added, except for parts with a condition or a position, and is set to 1
 // when one is; otherwise it is left as passed. Items added before a later part fails stay in the
 // tree.
 CExtendData *CExtendData::FindByTextPath(const std::string &path, int &create)
@@ -183,18 +256,11 @@
     {
         locks.emplace_back(section->GetLock());
         const PathPart &part = parts[index];
-        RefPtr<CExtendData> found;
-        for (const RefPtr<CExtendData> &child : section->m_children)
-        {
-            if (child && Fits(child, part))
-            {
-                found = child;
-                break;
-            }
-        }
-        // A part with a condition is only searched for: "85010[@5071 = 'a']" returns null when
-        // nothing matches, even if creation is allowed.
-        if (!found && create != 0 && part.condition == nullptr)
+        RefPtr<CExtendData> found = PickChild(section->m_children, part, Fits);
+        // A part with a condition or a position is only searched for: "85010[@5071 = 'a']" returns
+        // null when nothing matches, even if creation is allowed. One new item could not answer
+        // "85010[3]" either, as the items before it may be missing too.
+        if (!found && create != 0 && part.condition == nullptr && part.position == 0)
         {
             // The data dictionary decides the kind of the new item, so a middle part whose id is
             // not a section type is created as a simple item and the path ends there with null.
@@ -218,8 +284,9 @@
     return nullptr;
 }
 
-// Unlike FindByTextPath, this adds every match instead of the first and never creates items. An
-// empty or unresolvable path leaves the collection as it was.
+// Unlike FindByTextPath, this adds every match instead of the first and never creates items. A part
+// with a position matches at most one child of each section it is applied to. An empty or
+// unresolvable path leaves the collection as it was.
 void CExtendData::GetItemsByTextPath(const std::string &path, CExtendDataCollection &collection)
 {
     std::vector<PathPart> parts;
